The derivation of a loan's rates and payments is harder to read than the formulas it implements. The percent rate is turned into a rate per compounding period in two separate places, one-letter locals and integer casts stand between the reader and the arithmetic, and the result record is read back while it is still being filled in. Make the derivation read as named steps that can be matched to the formulas in the leading comment, with the conversion from percent stated once. Rates, payments, totals and failures must stay exactly as they are for callers.

The formulas behind this code are short, but the code makes the reader reassemble them. `periodicRate` divides `annualRate` by 100 and then by `n`, and `deriveRateModel` does the same again through its own `r` and `n`. Both are the quantity that the comment calls r/n. Nothing tells the reader that the two expressions have to agree, although the monthly rate and the growth over the term are only consistent with each other if they do.

The second awkward point is how `deriveRateModel` uses its result. It declares an empty `RateModel`, assigns `monthlyRate`, then reads that field back to compute `monthlyPayment`. It reads `monthlyPayment` back for `normalTotal` and `payment`, and both rates back for `scheduleRate`. The record therefore serves as scratch space as well as output, and the order of the assignments carries meaning that is easy to miss. Swapping two of them would still compile, and the computation would silently use a default value.

I want the intermediate quantities to be `const` locals, computed before the record exists, so that filling it becomes nearly mechanical. A value used before its declaration is then a compile error instead of a wrong number. For r/n I add a small file-local function, `ratePerCompounding`, which holds the division by 100 and the checked division by the period count. Both functions call it, and the growth over the term gets the name `termGrowth`. The leading comment gains a sentence tying these two names to r/n and g.

I considered returning the record from one braced initializer. `RateModel` holds seven doubles in a row before its single int, so a positional list would allow two values to change places without any diagnostic. Designated initializers would solve that, but they need C++20, and I would have to check that the build allows it. Assigning fields by name from finished locals is just as clear and needs nothing new. I also leave the signature of `periodicRate` alone, because the affordability solver and the loan plan call it with a percent rate and a count.

The results have to stay identical to the last bit, so I keep the grouping of every floating-point expression. The percent rate is still divided by 100 first and by the count second. The payment is still principal times monthly rate times one plus the growth, divided by the growth. Dropping the `static_cast` is safe, because an `int` converts implicitly to the `double` parameters of `checked::div`, and these small counts are exact in a `double`. The same conversion happens in `years * compoundingPeriods`.

The order of the checks matters too, since each of them can throw. The monthly rate comes first, then the payment period rate, the growth, the discount, the monthly payment and the normal total. I make the discount a local for this reason: computed while the record is being filled, it would run after the payment, and an extreme input could then fail on a different check. A zero rate or a zero term still gives a growth of zero, so the discount is 1 and the payment division throws as it does now.

Take a principal of 1000 at 12 percent for one year, compounded annually and paid monthly. Today `r` is 0.12 and `n` is 1, so the monthly rate is about 0.009489 and `growth` is 0.12. The discount is then about 0.8929, the monthly payment about 88.56 and the normal total about 1062.74. With the named steps, `ratePerCompounding` returns the same 0.12, `termGrowth` is 0.12, and the remaining values follow from the same operations.

For 12 percent compounded monthly, the rate per compounding is 0.01 and the exponent for a monthly rate is 12 divided by 12, which is exactly 1. `periodicRate` returns 0.01 directly, without taking a power, and that branch has to survive. I also keep the conditional for `scheduleRate`. The two rates are probably equal for a monthly frequency, but relying on that would be a separate decision.

The number of months in a year appears twice as a bare 12.0, once as the period count for the monthly rate and once in the normal total, so I give it a name as well. No new behaviour needs a test. The existing rate model tests should pass unchanged, and what they ought to pin down is the direct return at an exponent of 1, the failure at a zero rate or a zero term, and agreement between the discount and the payment when compounding is not monthly.

@@ -27,7 +27,8 @@
 // leave only the rounding of the power (at 0.0000001 % a payment too small by
 // two thousandths of a cent, a total interest below zero). So
 // rate(q) = growth(r/n, n/q), and with g = growth(r/n, n*Y), v = 1/(1 + g)
-// and 1 - v = g/(1 + g).
+// and 1 - v = g/(1 + g). In the code below r/n is ratePerCompounding() and
+// g is termGrowth.
 //
 // A zero rate or a zero term makes g zero; the division then fails, as does
 // any overflow, by throwing CalcFailure.
@@ -37,36 +38,50 @@
 
 namespace kav {
 
+namespace {
+
+constexpr double monthsPerYear = 12.0;
+
+// r/n: the nominal rate of one compounding period, from a rate in percent.
+double ratePerCompounding(double annualRate, int compoundingPeriods)
+{
+    return checked::div(annualRate / 100.0, compoundingPeriods);
+}
+
+} // namespace
+
 double periodicRate(double annualRate, int compoundingPeriods, double ratePeriodsPerYear)
 {
-    const double n = static_cast<double>(compoundingPeriods);
-    const double ratePerCompounding = checked::div(annualRate / 100.0, n);
-    const double exponent = checked::div(n, ratePeriodsPerYear);
+    const double rate = ratePerCompounding(annualRate, compoundingPeriods);
+    const double exponent = checked::div(compoundingPeriods, ratePeriodsPerYear);
     if (exponent == 1.0)
-        return ratePerCompounding;
-    return checked::compoundGrowth(ratePerCompounding, exponent);
+        return rate;
+    return checked::compoundGrowth(rate, exponent);
 }
 
 RateModel deriveRateModel(const LoanInputs& loan, CompoundingPeriod compounding,
                           PaymentFrequency frequency, const DaysInYear& days)
 {
-    const double r = loan.annualRate / 100.0;
-    const int periods = Compounding::periodsPerYear(compounding);
-    const double n = static_cast<double>(periods);
+    const int compoundingPeriods = Compounding::periodsPerYear(compounding);
     const double years = loan.amortizationYears;
 
+    const double monthlyRate = periodicRate(loan.annualRate, compoundingPeriods, monthsPerYear);
+    const double paymentPeriodRate = periodicRate(
+        loan.annualRate, compoundingPeriods, Frequency::ratePeriodsPerYear(frequency, days));
+    const double termGrowth = checked::compoundGrowth(
+        ratePerCompounding(loan.annualRate, compoundingPeriods), years * compoundingPeriods);
+    const double discount = checked::div(1.0, 1.0 + termGrowth);
+    const double monthlyPayment = checked::finite(
+        checked::div(loan.principal * monthlyRate * (1.0 + termGrowth), termGrowth));
+
     RateModel model;
-    model.monthlyRate = periodicRate(loan.annualRate, periods, 12.0);
-    model.paymentPeriodRate =
-        periodicRate(loan.annualRate, periods, Frequency::ratePeriodsPerYear(frequency, days));
-    const double growth = checked::compoundGrowth(checked::div(r, n), years * n);
-    model.discount = checked::div(1.0, 1.0 + growth);
-    model.monthlyPayment =
-        checked::finite(checked::div(loan.principal * model.monthlyRate * (1.0 + growth), growth));
-    model.normalTotal = checked::finite(model.monthlyPayment * 12.0 * years);
-    model.payment = model.monthlyPayment * Frequency::paymentFraction(frequency);
-    model.scheduleRate = frequency == PaymentFrequency::Monthly ? model.monthlyRate
-                                                                : model.paymentPeriodRate;
+    model.monthlyRate = monthlyRate;
+    model.paymentPeriodRate = paymentPeriodRate;
+    model.discount = discount;
+    model.monthlyPayment = monthlyPayment;
+    model.normalTotal = checked::finite(monthlyPayment * monthsPerYear * years);
+    model.payment = monthlyPayment * Frequency::paymentFraction(frequency);
+    model.scheduleRate = frequency == PaymentFrequency::Monthly ? monthlyRate : paymentPeriodRate;
     model.paymentsPerYear = Frequency::paymentsPerYear(frequency);
     return model;
 }
